Loading a palette or grey-scale PNG does more work per pixel than the image needs. Each of these pixels is a single value, yet every row is widened to three bytes, has its red and blue swapped in a separate step, and is copied out at full width, for grey pixels too, where the swap changes nothing. Interlaced files pay for the wide pixels in each pass. Please make loading these images cheaper, since large ones have very many pixels. Pixels, reported palette, progress, abort behaviour and result codes must stay as they are, and true-colour files must load as before.

`readHeader` sets up the same chain of libpng transformations for every file: `png_set_expand`, `png_set_strip_16`, `png_set_strip_alpha`, `png_set_gray_to_rgb` and `png_set_bgr`. It then insists that a row is `width * 3` bytes. This is convenient, because `readRows` never has to know what kind of image it reads, but it treats a one-channel image as if it were true colour from the first transformation onwards.

For a palette image, libpng looks up each index and writes red, green and blue into its row buffer. It then walks the row again to swap red and blue, and finally copies three bytes per pixel to our row. A grey image takes the same route, with the grey value replicated three times, and its swap exchanges two equal bytes. For an interlaced file, libpng also spreads and merges these three-byte pixels in the passes, so the extra width costs something each time.

The cheaper route is to let libpng deliver what the file holds, one byte per pixel, and to turn it into blue, green, red in a single walk of our own. The table for that walk already exists: `DecodedPng::palette` is documented as the PNG's palette with missing entries black, or a grey ramp from 0 to 255, and as empty for true colour. `paletteOf` fills it, but today only after the rows are read. If I call it right after `readHeader`, `readRows` can use the same table through a plain pointer in `ReadJob`. That also respects the rule that no object with a destructor lives in a function that calls `setjmp`.

The transformations then depend on the colour type. True colour keeps `png_set_bgr`. It needs no expansion, because its channels are never narrower than 8 bits and any transparency is dropped anyway. A palette image gets `png_set_packing`, which turns 1, 2 and 4-bit indices into one byte each without scaling them. Grey gets `png_set_expand_gray_1_2_4_to_8`, which does scale, so a 1-bit white still arrives as 255. `png_set_strip_16` and `png_set_strip_alpha` stay for all types. The row size check has to expect `width` bytes for the one-channel types and `width * 3` for true colour.

I considered merely skipping `png_set_bgr` for grey images. That is a smaller change, but it leaves palette files, which are the natural format for this program's 8-bit images, exactly as slow as before. Handing libpng a palette with red and blue exchanged would save the swap, but it would still widen the pixels early, and it would mean tampering with the data from which the reported palette is taken.

The one-byte rows need somewhere to wait, and a second buffer is unnecessary. Each output row is `width * 3` bytes, so I let libpng write to its last third, at offset `width * 2`, and expand from left to right in place. Pixel x writes bytes 3x to 3x + 2, while its own index sits at `2 * width + x`. Since x is at most `width - 1`, the last byte written never lies beyond the index just read, so no unread index is overwritten. At the last pixel the two positions coincide, which is why the colour must be copied out before the first byte is stored.

Interlacing decides when to expand. libpng merges the pixels of each pass into what the row already holds, so the indices must stay untouched until the last pass. Expanding a row when `pass == job.passes - 1` does this exactly once per row. It also covers rows that gain no pixels in the last pass, because `readRows` still visits them. A file without interlacing has one pass, so each row is expanded as soon as it is read. The abort check and the progress call still follow each row in every pass, with the same share.

Take a palette row four pixels wide whose second index is 1, where entry 1 is red 200, green 100, blue 50. Today libpng writes 200, 100, 50, swaps that to 50, 100, 200 and copies it to bytes 3 to 5. With the new code, the index lands at byte 9 of the 12-byte row, and the expansion writes 50, 100, 200 to bytes 3 to 5. A grey value of 90 gives 90, 90, 90 either way.

An index beyond the palette's entries should also keep its colour. libpng takes such entries from a zeroed 256-entry palette, so they come out black, and the documented table has black there as well. Because the table has 256 entries, every byte value is a valid subscript. Moving the `paletteOf` call is harmless to callers, since it fills the local `decoded`, and `image` should still be assigned only on success.

Tests should compare pixels for palette files at 1, 2, 4 and 8 bits and for grey files at 1, 2, 4, 8 and 16 bits, with and without interlacing, including a width of 1. Grey with alpha, a palette with transparency, and an index past the last entry deserve a case each. A true-colour file with a transparent colour confirms that leaving out the expansion there makes no difference.

@@ -38,6 +38,9 @@
     png_colorp plte = nullptr;
     int plteCount = 0;
     png_bytep* rowPointers = nullptr; // PNG row order (top first)
+    // The colour of every palette index or grey value; null for true colour, whose pixels
+    // libpng delivers as blue, green, red.
+    const RgbTriples* colours = nullptr;
     png_textp texts = nullptr;
     int textCount = 0;
     const std::atomic<bool>* abort = nullptr;
@@ -64,7 +67,9 @@
     png_longjmp(png, 1);
 }
 
-// Reads the header and sets up the conversion to 8-bit blue, green, red.
+// Reads the header and sets up the conversion: true colour to 8-bit blue, green, red,
+// anything else to one byte per pixel (palette index or grey value), which readRows
+// expands.
 bool readHeader(ReadJob& job, std::FILE* file) {
     if (setjmp(png_jmpbuf(job.png)))
         return false;
@@ -77,16 +82,36 @@
     job.width = png_get_image_width(job.png, job.info);
     job.height = png_get_image_height(job.png, job.info);
     job.colourType = png_get_color_type(job.png, job.info);
-    if (job.colourType == PNG_COLOR_TYPE_PALETTE)
+    const bool trueColour = job.colourType == PNG_COLOR_TYPE_RGB ||
+                            job.colourType == PNG_COLOR_TYPE_RGB_ALPHA;
+    if (trueColour) {
+        png_set_bgr(job.png);
+    } else if (job.colourType == PNG_COLOR_TYPE_PALETTE) {
         png_get_PLTE(job.png, job.info, &job.plte, &job.plteCount);
-    png_set_expand(job.png);
+        png_set_packing(job.png);
+    } else {
+        png_set_expand_gray_1_2_4_to_8(job.png);
+    }
     png_set_strip_16(job.png);
     png_set_strip_alpha(job.png);
-    png_set_gray_to_rgb(job.png);
-    png_set_bgr(job.png);
     job.passes = png_set_interlace_handling(job.png);
     png_read_update_info(job.png, job.info);
-    return png_get_rowbytes(job.png, job.info) == static_cast<png_size_t>(job.width) * 3;
+    const png_size_t rowBytes = static_cast<png_size_t>(job.width) * (trueColour ? 3 : 1);
+    return png_get_rowbytes(job.png, job.info) == rowBytes;
+}
+
+// Turns the one-byte pixels in the last third of a row into the blue, green, red bytes of
+// the whole row. Going left to right, the bytes written never pass the pixel just read, so
+// no pixel is overwritten before its turn.
+void expandRow(png_bytep row, png_uint_32 width, const RgbTriples& colours) {
+    const png_byte* pixels = row + static_cast<std::size_t>(width) * 2;
+    for (png_uint_32 x = 0; x < width; ++x) {
+        const auto colour = colours[pixels[x]]; // a copy: the last pixel overwrites itself
+        row[0] = colour[2];
+        row[1] = colour[1];
+        row[2] = colour[0];
+        row += 3;
+    }
 }
 
 enum class RowsOutcome { Read, Failed, Aborted };
@@ -94,10 +119,15 @@
 RowsOutcome readRows(ReadJob& job) {
     if (setjmp(png_jmpbuf(job.png)))
         return RowsOutcome::Failed;
+    // One-byte pixels gather at the end of their row until its last pass is in.
+    const std::size_t offset = job.colours ? static_cast<std::size_t>(job.width) * 2 : 0;
     const double total = static_cast<double>(job.passes) * job.height;
     for (int pass = 0; pass < job.passes; ++pass) {
         for (png_uint_32 y = 0; y < job.height; ++y) {
-            png_read_row(job.png, job.rowPointers[y], nullptr);
+            const png_bytep row = job.rowPointers[y];
+            png_read_row(job.png, row + offset, nullptr);
+            if (job.colours && pass == job.passes - 1)
+                expandRow(row, job.width, *job.colours);
             if (job.abort && job.abort->load())
                 return RowsOutcome::Aborted;
             if (*job.progress)
@@ -163,6 +193,8 @@
     if (!readHeader(job, file))
         return PngLoadResult::ReadError;
     DecodedPng decoded;
+    decoded.palette = paletteOf(job);
+    job.colours = decoded.palette ? &*decoded.palette : nullptr;
     std::vector<png_bytep> rowPointers;
     try {
         const std::size_t stride = static_cast<std::size_t>(job.width) * 3;
@@ -181,7 +213,6 @@
         return PngLoadResult::ReadError;
     decoded.width = static_cast<int>(job.width);
     decoded.height = static_cast<int>(job.height);
-    decoded.palette = paletteOf(job);
     decoded.parameterTexts = parameterTexts(job);
     image = std::move(decoded);
     return PngLoadResult::Loaded;
